When two Teams applications run at once, such as the old and the new generation, we look for the microphone button only in the first one that the system lists. If the meeting is in the other one, the mute state is unknown and a request to mute reports that there is no meeting, although Teams shows a working button.

Please find the button in whichever running Teams application has it. While that button stays available, an idle or frozen second Teams should not slow down later calls. With a single Teams running, nothing should change.

The mute state and the press both start from `teamsApp()`, which goes through `runningApplications()` and returns the first application whose identifier equals one of the `bundleIDs`. `setMuted` and `currentMuteState` then pass that one element to `micButton`. If the search finds nothing there, `setMuted` returns `noMeeting` and `currentMuteState` returns `nullopt`. No line goes back to ask whether another Teams is running.

That would be fine if only one Teams could exist, but `bundleIDs` holds two identifiers because there are two generations of the application. They have different identifiers, so the system treats them as separate applications and both can run. The order of the list comes from the platform and says nothing about where the meeting is. An idle Teams that happens to be listed first therefore hides a meeting in the other one.

Take process 100 with the identifier "com.microsoft.teams" and no meeting, followed by process 200 with "com.microsoft.teams2" and a button labelled "Unmute (⌘+Shift+M)". Today `teamsApp()` returns the element for process 100, the search finds no button, `currentMuteState()` gives `nullopt` and `setMuted(true)` gives `noMeeting`. With the search continuing to process 200, `currentMuteState()` gives `true` and `setMuted(true)` gives `alreadySynced`, because that label offers to unmute.

If the two processes are listed in the opposite order, the present code already gives those right answers. The result therefore depends on list order alone, which makes the failure look random to a user. `MuteCoordinator` reads its state from `currentMuteState()`, so it probably treats the unlucky order as if no meeting were open.

The smallest idea would be to prefer the newer identifier over the older one. That only swaps one guess for another: the meeting can be in either application, and only the presence of the button tells which. So the search has to try the applications in turn and stop at the first that has a button.

I could also let `teamsApp()` run the search itself and return the application that has the button. Its callers would then call `micButton` again, which costs an extra retest when there is a button and a second full walk when there is none. Instead I want a function that visits the applications and takes a callback that returns true to stop. `walk` already uses that style through `Visit`, and it lets each caller keep the button that the single search finds.

The visiting function, `visitTeamsApps`, returns whether any Teams is running at all. `setMuted` needs that to keep `teamsNotRunning` apart from `noMeeting`: an empty list of processes means the former, and a non-empty list without a button means the latter. `currentMuteState` maps both cases to `nullopt`, so it can ignore the return value and look only at the button.

The preparation of an application stays as it is in `teamsApp()`: create the element, set the messaging timeout, then write the two attributes that expose the web content. The timeout still has to come before the writes. I do this for each application only when its turn comes, so a second Teams is not contacted if the first one has the button. With one Teams running, the sequence of accessibility calls stays the same as today.

Order matters once the button has been found in the second application. In the example, every later call would still prepare process 100 first, and only then retest the cached button of process 200. If process 100 is frozen, each of its two attribute writes can block for `messagingTimeoutSeconds`, which is 1 second. That is up to 2 seconds per call, even though the meeting is in a healthy application.

To avoid that, I remember the process in which the button was found last and move it to the front of the list, keeping the order of the rest. In the example the first call visits 100 and then 200, and the next call visits 200 first. There `micButton` retests the cached button, which still qualifies, so process 100 is not contacted. If the remembered process has quit, it is simply absent from the list and the platform's order applies.

The remembered process must not survive the platform scope, because an identifier from one scope could reorder applications in the next. The callback that `cache` registers with `PlatformScope::atClose` already clears `cached`, so the new variable is cleared there too. `lastProcess` is set only after a button was found, and a found button always goes through `cache`, so the callback is registered by then.

Some cases need to stay as they are. A failed press still returns `noMeeting`. A `nullopt` argument still presses one button once, because the visit ends at the first hit. If both applications show a button, the one used last is taken, or the first listed one if none was used. When no Teams has a button, each application is now searched, so that case costs one walk per application, which is needed to be sure.

`TeamsUI` still declares `teamsApp()` in its header. The two callers no longer need it and its body moves into file-level functions, so the declaration is left without a definition. That is valid because nothing calls it, and it is private, so code outside the class could not be calling it. Dropping the declaration belongs to a separate cleanup of the header.

A test should run two Teams applications, with the button only in the second, and expect the state from `currentMuteState()` and a press of that button from `setMuted(std::nullopt)`. It should then freeze the first application and check that a further read takes no time there. Another case should let the second one quit while the first opens a meeting, and expect the first one's state. A case with no button in either should give `noMeeting`, not `teamsNotRunning`.

@@ -1,10 +1,11 @@
 /*
  * Drives Teams through the accessibility API. setMuted and currentMuteState each check the
- * permission, find the running Teams application and find its microphone button, reading the mute
- * state from the button's label; setMuted then presses the button if needed. The search first
- * retests the button cached by the last search, and only otherwise walks the application's tree
- * breadth-first, testing each element with asMicButton. The cache is a file-level variable shared
- * by every call and is cleared when the platform scope closes.
+ * permission and search the running Teams applications, one after the other, until one has a
+ * microphone button, reading the mute state from the button's label; setMuted then presses the
+ * button if needed. The search first retests the button cached by the last search, and only
+ * otherwise walks an application's tree breadth-first, testing each element with asMicButton. The
+ * cache and the process it belongs to are file-level variables shared by every call and are cleared
+ * when the platform scope closes.
  */
 #include "teams/TeamsUI.h"
 
@@ -20,8 +21,8 @@
 namespace hushbox {
 namespace {
 
-// Each running application is tested against both identifiers, and the first that equals either
-// one is used.
+// The two generations of Teams. Both can run at the same time, and the meeting can be in either, so
+// every running application that equals one of the identifiers is a candidate.
 constexpr std::array<std::string_view, 2> bundleIDs = {"com.microsoft.teams2",
                                                        "com.microsoft.teams"};
 constexpr std::array<std::string_view, 4> labelAttributes = {"AXDescription", "AXTitle", "AXHelp",
@@ -38,6 +39,10 @@
 
 /// The microphone button found last, which saves the walk while the same meeting window is open.
 AccessibilityElementRef cached;
+
+/// The process in which the microphone button was found last. It is searched first, so that another
+/// Teams, which may be frozen, is not contacted while the button is still there.
+std::optional<std::int32_t> lastProcess;
 
 void cache(AccessibilityElementRef element) {
   // Registers the clearing callback once per platform scope; the callback resets the flag, so the
@@ -48,6 +53,7 @@
   droppedAtClose = true;
   PlatformScope::atClose([] {
     cached = nullptr;
+    lastProcess.reset();
     droppedAtClose = false;
   });
 }
@@ -63,13 +69,63 @@
          text::equal(low, "mute") || text::equal(low, "unmute");
 }
 
+bool isTeams(const RunningApplication& running) {
+  const std::string identifier = running.bundleIdentifier.value_or("");
+  return std::any_of(bundleIDs.begin(), bundleIDs.end(),
+                     [&](std::string_view one) { return text::equal(identifier, one); });
+}
+
+/// Returns the processes of the running Teams applications in the platform's order, except that
+/// `lastProcess` comes first if it is still among them.
+std::vector<std::int32_t> teamsProcesses() {
+  std::vector<std::int32_t> processes;
+  for (const RunningApplication& running : platform().workspace.runningApplications()) {
+    if (isTeams(running)) processes.push_back(running.processIdentifier);
+  }
+  if (lastProcess) {
+    const auto last = std::find(processes.begin(), processes.end(), *lastProcess);
+    if (last != processes.end()) std::rotate(processes.begin(), last, last + 1);
+  }
+  return processes;
+}
+
+/// Returns the element of a Teams application, prepared for reading its tree.
+AccessibilityElementRef readableApplication(std::int32_t process) {
+  AccessibilityTree& tree = platform().accessibility;
+  auto app = tree.createApplication(process);
+  // Set before the attribute writes below, so that they too are bounded by the timeout.
+  tree.setMessagingTimeout(app, messagingTimeoutSeconds);
+  // Teams hides its web content until one of these is set. The statuses say nothing useful.
+  tree.setAttributeValue(app, "AXManualAccessibility", true);
+  tree.setAttributeValue(app, "AXEnhancedUserInterface", true);
+  return app;
+}
+
+using VisitApp = std::function<bool(const AccessibilityElementRef& app)>;
+
+/// Visits the running Teams applications. A `visit` that returns true has found the microphone
+/// button and ends the round. Returns whether any Teams is running.
+bool visitTeamsApps(const VisitApp& visit) {
+  const std::vector<std::int32_t> processes = teamsProcesses();
+  for (const std::int32_t process : processes) {
+    // Prepared only when its turn comes: the calls block if the application is frozen.
+    if (!visit(readableApplication(process))) continue;
+    lastProcess = process;
+    break;
+  }
+  return !processes.empty();
+}
+
 }  // namespace
 
 TeamsUI::Result TeamsUI::setMuted(std::optional<bool> wanted) {
   if (!platform().accessibility.isProcessTrusted()) return Result::notTrusted;
-  const auto app = teamsApp();
-  if (!app) return Result::teamsNotRunning;
-  const auto button = micButton(app);
+  std::optional<MicButton> button;
+  const bool running = visitTeamsApps([&button](const AccessibilityElementRef& app) {
+    button = micButton(app);
+    return button.has_value();
+  });
+  if (!running) return Result::teamsNotRunning;
   if (!button) return Result::noMeeting;
   // With wanted true and a label such as "Unmute (⌘+Shift+M)", offersToUnmute is true, so Teams is
   // already muted and nothing is pressed. A nullopt wanted skips this check.
@@ -83,28 +139,14 @@
 
 std::optional<bool> TeamsUI::currentMuteState() {
   if (!platform().accessibility.isProcessTrusted()) return std::nullopt;
-  const auto app = teamsApp();
-  if (!app) return std::nullopt;
-  const auto button = micButton(app);
+  std::optional<MicButton> button;
+  // Without a running Teams nothing is visited, which leaves the button empty as well.
+  visitTeamsApps([&button](const AccessibilityElementRef& app) {
+    button = micButton(app);
+    return button.has_value();
+  });
   if (!button) return std::nullopt;
   return offersToUnmute(*button);
-}
-
-AccessibilityElementRef TeamsUI::teamsApp() {
-  for (const RunningApplication& running : platform().workspace.runningApplications()) {
-    const std::string identifier = running.bundleIdentifier.value_or("");
-    const auto isTeams = [&](std::string_view one) { return text::equal(identifier, one); };
-    if (std::none_of(bundleIDs.begin(), bundleIDs.end(), isTeams)) continue;
-    AccessibilityTree& tree = platform().accessibility;
-    auto app = tree.createApplication(running.processIdentifier);
-    // Set before the attribute writes below, so that they too are bounded by the timeout.
-    tree.setMessagingTimeout(app, messagingTimeoutSeconds);
-    // Teams hides its web content until one of these is set. The statuses say nothing useful.
-    tree.setAttributeValue(app, "AXManualAccessibility", true);
-    tree.setAttributeValue(app, "AXEnhancedUserInterface", true);
-    return app;
-  }
-  return nullptr;
 }
 
 std::optional<std::string> TeamsUI::string(const AccessibilityElementRef& element,
@@ -164,7 +206,8 @@
 std::optional<TeamsUI::MicButton> TeamsUI::micButton(const AccessibilityElementRef& app) {
   if (cached) {
     // The cached element is tested again in full, so a label that changed from Mute to Unmute
-    // still matches.
+    // still matches. Its application is visited first, so this runs before any other Teams is
+    // contacted.
     if (auto button = asMicButton(cached)) return button;
   }
   // Clearing first means a failed search leaves no stale button behind.
